The rewarded-ad tests can pass when the game is wrong. A log check is satisfied by a matching line from any moment since the start, so an older line can stand in for the one expected now. The second rewarded ad is only checked to appear, not to pay. With a malformed key, the refused request is never checked against the pencil counts. Each watched ad should be shown to pay exactly two pencils and log its reward anew. A refused request should be shown to log its own refusal and leave both counts unchanged.

The root of the problem is Logged. It calls Log, which requests the log with since set to 0, and then uses std::find to see whether a whole line occurs anywhere in the result. The answer is therefore "this has been logged at some point in this process". The tests use it as if it meant "this has been logged because of what I just did", and nothing in the helper supports that reading.

The malformed-key test shows the difference most clearly. It calls AskForPencils, steps three frames and expects "Rewarded Ad not ready, reloading..." to be logged. Suppose that line is already in the log once, from start-up or from entering the match, and that the request itself is silently ignored. Logged still returns true and the test passes. If the count is taken before the request, it is 1 before and 1 after, and a check that the count has grown fails, as it should.

The watched-ad test has a related gap. It follows the first ad through to the payment, waits 2.2 seconds, asks again and checks only that AdNetwork/Rewarded is shown. A game that pays for the first ad and then forgets to pay for later ones satisfies this. Take a player who starts with 7 pencils. The first ad brings both counts to 9. If the second ad pays nothing, the counts stay at 9, and the present test ends without looking at them. When the second ad is also watched through, the expected value is 11 and the failure shows.

Simply repeating the first ad's checks for the second would not be enough while Logged stays as it is. The reward lines are identical for both ads, so the lines from the first would satisfy the checks for the second. The log helper and the coverage of the second ad therefore have to change together.

I replace the yes-or-no answer with a count of whole-line matches, TimesLogged. A test takes the count before the event and compares it afterwards. I considered passing a later since value to the log command instead. That would rest on the exact meaning of the number, which could be a line index, a sequence number or a frame, and this file uses only 0. Counting needs nothing beyond the request that the tests already make.

For these lines I require growth rather than growth by exactly one. Nothing here establishes how many times the game or the network may report the same event, and a retry could probably repeat the refusal line. The exact requirement belongs on the pencils, where the present test already demands before + 2. A double payment fails there, whatever the log says. The new log checks are still stricter than the old ones, because a count above an earlier count is at least 1.

Watching an ad to the end becomes one fixture method, WatchAnAdForTwoPencils, so both ads pass through the same checks: the countdown text at the start and after 1.2 seconds, the frame number that does not move, the Close click, the ad going away, the two counts and the two log lines. The method takes its own baselines just before it asks for the ad. Copying the block into the test a second time would also work, but the two copies could drift apart.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure leaves only the function in which it occurs. If the first ad never appears, the test body would carry on and produce a string of misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same. The helper returns void, as the ASSERT macros require.

Fresh baselines bring one risk of their own. If the first ad paid again late, during the 2.2 seconds of waiting, the second ad would take the inflated number as its starting point and hide the error. So the test keeps the number from before the first ad and checks for before + 2 after the wait, before it asks again. With 7 pencils at the start, a late second payment gives 11 at that point instead of 9, and the test fails there.

The comparison of the saved hintpref value with the running match's pencilAmount now has several users, so it becomes ExpectPencils, with a message that says which of the two counts is off. The early-close test calls it with the same expected value as before. Its search of the log for any "Player earned reward" stays as it is: no reward should occur anywhere in that test, so looking at the whole log is right there.

In the malformed-key test I take the pencil count after the match is entered, because MatchPlayer's EnterMatch may claim a daily reward on the way in, and that would disturb an earlier baseline. The frame and gameOver checks keep their place and their meaning. After them the test runs for three more seconds, the same margin the early-close test gives a late payment, and then expects both counts to be unchanged. A game that paid despite refusing the ad would pass today and fails under this check.

No new header is needed, because std::count comes from the same algorithm header as std::find. The opening comment should also mention the second ad and the unpaid request, since the tests now cover both. The one assumption that remains is that the second ad behaves like the first on screen, including its "Reward in 1 s" text at the start. That follows from what the test already expects of a rewarded ad, but it is the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The ads through the automation protocol, with the settings in the data folder: a rewarded ad
-// watched to the end pays two pencils, one closed early pays nothing, and a malformed key turns
-// ads off with a log line that names the setting and never shows it.
+// watched to the end pays two pencils, and so does the next one; one closed early pays nothing. A
+// malformed key turns ads off with a log line that names the setting and never shows it, and a
+// request for an ad then pays nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,11 @@
   std::vector<std::string> Log() {
     return p.Do({{"cmd", "log"}, {"since", 0}})["lines"].get<std::vector<std::string>>();
   }
-  // Matches a whole line, not a part of one, and fetches the log from its start on each call.
-  bool Logged(const std::string& line) {
-    auto l = Log();
-    return std::find(l.begin(), l.end(), line) != l.end();
+  // Matches a whole line, not a part of one. The log is fetched from its start on each call, so a
+  // test that expects a line compares this count with the one it took before the event.
+  int TimesLogged(const std::string& line) {
+    const auto l = Log();
+    return static_cast<int>(std::count(l.begin(), l.end(), line));
   }
   // The power-up is named before the ad is shown, so the reward has a target. No frame is stepped
   // here.
@@ -81,6 +83,35 @@
           {"field", "powerUpName"},
           {"value", "Hints"}});
     p.Do({{"cmd", "call"}, {"component", "AdManager"}, {"method", "ShowRewardedAd"}});
+  }
+  // The saved count and the running match's own count must both be at this number.
+  void ExpectPencils(int want) {
+    EXPECT_EQ(p.PrefInt("hintpref"), want) << "the saved count";
+    EXPECT_EQ(p.Field("GameManager", "pencilAmount"), want) << "the running match's count";
+  }
+  // Asks for a rewarded ad, watches it to the end and closes it. The pencils and the log lines are
+  // measured from just before the ad, so an earlier ad cannot stand in for this one. A failed
+  // ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void WatchAnAdForTwoPencils() {
+    const std::string offered = "User should be rewarded: Pencils amount: 10";
+    const std::string paid = "Player earned reward: 10 Pencils";
+    const int before = p.PrefInt("hintpref");
+    const int offeredBefore = TimesLogged(offered);
+    const int paidBefore = TimesLogged(paid);
+    const int frame = p.Frame();
+    AskForPencils();
+    ASSERT_TRUE(p.Shown("AdNetwork/Rewarded"));
+    EXPECT_EQ(p.TextAt("AdNetwork/Rewarded/Countdown"), "Reward in 1 s");
+    p.StepSeconds(1.2);
+    EXPECT_EQ(p.Frame(), frame) << "the match stood still under the ad";
+    EXPECT_EQ(p.TextAt("AdNetwork/Rewarded/Countdown"), "Reward earned: Pencils");
+    p.Do({{"cmd", "click"}, {"path", "AdNetwork/Rewarded/Close"}});
+    p.Step(2);
+    EXPECT_FALSE(p.Shown("AdNetwork/Rewarded"));
+    // The network said 10; the game pays 2.
+    ExpectPencils(before + 2);
+    EXPECT_GT(TimesLogged(offered), offeredBefore) << "this ad did not log: " << offered;
+    EXPECT_GT(TimesLogged(paid), paidBefore) << "this ad did not log: " << paid;
   }
 };
 
@@ -105,25 +136,12 @@
   p.EnterMatch(0);
   EXPECT_TRUE(p.Shown("AdNetwork/Banner")) << "and stays across the scene load";
   const int before = p.PrefInt("hintpref");
-  const int frame = p.Frame();
-  AskForPencils();
-  ASSERT_TRUE(p.Shown("AdNetwork/Rewarded"));
-  EXPECT_EQ(p.TextAt("AdNetwork/Rewarded/Countdown"), "Reward in 1 s");
-  p.StepSeconds(1.2);
-  EXPECT_EQ(p.Frame(), frame) << "the match stood still under the ad";
-  EXPECT_EQ(p.TextAt("AdNetwork/Rewarded/Countdown"), "Reward earned: Pencils");
-  p.Do({{"cmd", "click"}, {"path", "AdNetwork/Rewarded/Close"}});
-  p.Step(2);
-  EXPECT_FALSE(p.Shown("AdNetwork/Rewarded"));
-  EXPECT_EQ(p.PrefInt("hintpref"), before + 2) << "the network said 10; the game pays 2";
-  // The saved count and the running match's own count must both have moved.
-  EXPECT_EQ(p.Field("GameManager", "pencilAmount"), before + 2);
-  EXPECT_TRUE(Logged("User should be rewarded: Pencils amount: 10"));
-  EXPECT_TRUE(Logged("Player earned reward: 10 Pencils"));
-  // Two seconds of game time later the next rewarded ad is there.
+  ASSERT_NO_FATAL_FAILURE(WatchAnAdForTwoPencils());
+  // Two seconds of game time later the next rewarded ad is there. The first one has paid nothing
+  // more in the meantime, and the second pays as the first did.
   p.StepSeconds(2.2);
-  AskForPencils();
-  EXPECT_TRUE(p.Shown("AdNetwork/Rewarded"));
+  ExpectPencils(before + 2);
+  ASSERT_NO_FATAL_FAILURE(WatchAnAdForTwoPencils());
 }
 
 TEST_F(Ads, ARewardedAdClosedEarlyPaysNothing) {
@@ -138,8 +156,7 @@
   // Leaves time for a late payment to show up before the counts are compared.
   p.StepSeconds(3.0);
   EXPECT_FALSE(p.Shown("AdNetwork/Rewarded"));
-  EXPECT_EQ(p.PrefInt("hintpref"), before);
-  EXPECT_EQ(p.Field("GameManager", "pencilAmount"), before);
+  ExpectPencils(before);
   // Searches for a part of the line, so a reward of any amount or label fails the test.
   for (const auto& line : Log()) EXPECT_EQ(line.find("Player earned reward"), std::string::npos) << line;
 }
@@ -163,12 +180,18 @@
   EXPECT_FALSE(game.Ask(R"({"cmd":"find","path":"AdNetwork"})")["ok"].get<bool>()) << "no network, no banner";
 
   p.EnterMatch(0);
+  const std::string refused = "Rewarded Ad not ready, reloading...";
+  const int before = p.PrefInt("hintpref");
+  const int refusedBefore = TimesLogged(refused);
   AskForPencils();
   p.Step(3);
-  EXPECT_TRUE(Logged("Rewarded Ad not ready, reloading..."));
+  EXPECT_GT(TimesLogged(refused), refusedBefore) << "this request was not refused in the log";
   // The match goes on: its frames run and it is not lost.
   const int frame = p.Frame();
   p.Step(10);
   EXPECT_EQ(p.Frame(), frame + 10);
   EXPECT_EQ(p.Field("GameManager", "gameOver"), false);
+  // The refused request pays nothing, and nothing comes late either.
+  p.StepSeconds(3.0);
+  ExpectPencils(before);
 }
